An overlay rectangle filled in from a playlist file can hold any numbers. When its fractions are extreme, the overlay lands at the limits of int, and working out where its resize handle goes can overflow. Such values should leave the overlay and handle at well-defined positions, even far outside the picture, and the limited position may be what is read back. Ordinary rectangles must keep their present pixel geometry.

SetOverlayRect scales each fraction by the width or height of Panel1 and passes the product through TruncToInt, which turns NaN into 0 and saturates at the limits of int. FillAVIFrame passes the entry's rectangle on unchecked, and TruncToInt exists because playlist values may be anything. The conversion itself is therefore safe, but its saturated result is not a safe coordinate. PlaceShape1 adds the width of Panel2, less that of Shape1, to Panel2->x(), and that sum is plain int arithmetic. If x is already at the top of the range, any positive offset overflows, which is undefined behaviour.

Take Panel1 at 400 by 235, with Left at 1e8 and Right at 2e8. The product for Left is 4e10, so Panel2 is moved to x = 2147483647. The width also saturates in TruncToInt, and QWidget then reduces it to its default maximum size, 16777215. PlaceShape1 next computes 2147483647 + (16777215 - 13), which does not fit in int. Under the new lines x is 16777215, the width is 16777215, and the handle goes to x = 33554417, which is well within range. The fractions 0.5, 0.25, 1 and 0.75 still give position (200, 58) and size 200 by 117, because the bound is nowhere near them.

I bound the values where fractions become pixels, not in PlaceShape1. Widening the sum there would protect only one calculation, while Panel2 would still sit at the edge of int and any other code that adds to its position would inherit the problem. Changing TruncToInt is no better: it is a general conversion, also used for the opacity, and knows nothing of widgets. Limiting the overlay to the area of Panel1 would be simpler to explain, but it would alter rectangles that deliberately reach past the picture. QWIDGETSIZE_MAX is a natural limit because Qt already applies it to sizes by default, so only extreme positions really change.

The bound has to be symmetric for positions, since a large negative Left saturates at the other end of int. It now stops at -16777215. Sizes keep their lower limit of zero through std::max, and Right - Left is still taken in double before scaling. NaN still becomes 0, and an infinite Left now stops at the new limit. One visible consequence is that a position beyond 16777215 pixels, roughly 41943 times the width of Panel1, is probably read back as the limited value and so reaches the entry. Saturation already altered most such values, and none of them describes a usable overlay.

A test should pin down the ordinary example above, then the extreme one, checking the positions of both Panel2 and Shape1. It should also cover a large negative Left and a NaN, and confirm that a rectangle moderately outside the picture, such as Left at 2 giving x = 800, is left unbounded.

@@ -21,6 +21,17 @@
 namespace {
 // Side of the square resize handle, in pixels.
 constexpr int Shape1Size = 13;
+
+// The farthest SetOverlayRect places Panel2 from Panel1's top-left corner along either axis, and
+// the widest and tallest it makes it, in pixels. This is Qt's own default limit on a widget's
+// size. A position plus a size then stays far inside the range of int.
+constexpr int MaxOverlayPixels = QWIDGETSIZE_MAX;
+
+// A fraction of Extent in whole pixels, truncated toward zero and held within MaxOverlayPixels in
+// both directions. NaN gives 0, as TruncToInt has it.
+int OverlayPixels(double Fraction, double Extent) {
+  return std::clamp(TruncToInt(Fraction * Extent), -MaxOverlayPixels, MaxOverlayPixels);
+}
 }
 
 TAVIFrm::TAVIFrm(QWidget* Parent) : QFrame(Parent) {
@@ -84,16 +95,17 @@
 int TAVIFrm::TrackBar1Position() const { return TrackBar1->value(); }
 void TAVIFrm::SetTrackBar1Position(int Position) { TrackBar1->setValue(Position); }
 
-// A width or height at or below zero stays zero; the editor keeps no negative sizes.
+// A width or height at or below zero stays zero; the editor keeps no negative sizes. The fractions
+// may come from a playlist file and be anything, so positions and sizes stop at MaxOverlayPixels.
 void TAVIFrm::SetOverlayRect(float Left, float Top, float Right, float Bottom) {
   const double W = Panel1->width();
   const double H = Panel1->height();
   // With Panel1 at 400 by 235, the fractions 0.5, 0.25, 1, 0.75 give a position of (200, 58) and a
   // size of 200 by 117. The 58.75 and 117.5 are truncated, and Right - Left is taken in double
-  // before scaling.
-  Panel2->move(TruncToInt(W * Left), TruncToInt(H * Top));
-  Panel2->resize(std::max(TruncToInt((static_cast<double>(Right) - Left) * W), 0),
-                 std::max(TruncToInt((static_cast<double>(Bottom) - Top) * H), 0));
+  // before scaling. A Left of 1e8 asks for pixel 4e10 and gets MaxOverlayPixels.
+  Panel2->move(OverlayPixels(Left, W), OverlayPixels(Top, H));
+  Panel2->resize(std::max(OverlayPixels(static_cast<double>(Right) - Left, W), 0),
+                 std::max(OverlayPixels(static_cast<double>(Bottom) - Top, H), 0));
   PlaceShape1();
 }
 
@@ -112,7 +124,8 @@
 // At Panel2's bottom-right corner, but never left of or above Panel2 itself.
 void TAVIFrm::PlaceShape1() {
   // For Panel2 at (200, 58) and 200 by 117, the handle goes to (387, 162). For a Panel2 only 5
-  // wide, the x offset is clamped to 0 and the handle sits on Panel2's left edge.
+  // wide, the x offset is clamped to 0 and the handle sits on Panel2's left edge. The sums cannot
+  // overflow for a rectangle from SetOverlayRect, which bounds both terms by MaxOverlayPixels.
   Shape1->move(Panel2->x() + std::max(Panel2->width() - Shape1->width(), 0),
                Panel2->y() + std::max(Panel2->height() - Shape1->height(), 0));
   // Keeps the handle stacked above Panel2, its sibling on Panel1, so it stays clickable.
